Booting tries a device's widget bundles in sorted path order and stops at the first one that loads. On a device with two working widgets, the second can therefore never be opened without removing the first, which makes it awkward to work on. Let the user name the widget to load with the environment variable VELMORA_LOAD_WIDGET, with or without the .widget ending. Only that widget should then be tried. If the device has no such widget, the boot should fail with a message naming the widgets it does have. With the variable unset or empty, booting stays as it is.

The widget part of start collects every directory under kWidgetsDirectory, sorts the paths and walks them, and the loop breaks as soon as loaded is true. The comment there says it outright: with bundles A and B, a loading A leaves B untried. That is a fair default for a device with one widget, but it makes the alphabet decide which widget the session gets. Nothing in those lines lets the user say otherwise.

Take a device that holds Clock.widget and Velmora.widget, both sound. Today Clock.widget sorts first, is loaded, and ends the loop, so Velmora.widget gets no attempt and no widgetBundle event. The only ways to reach it are to remove or rename Clock.widget, or to break it so that it fails. Someone working on the second widget should not have to alter the device to see it.

The choice has to come from outside the session. The start function takes only an errorText pointer, and its signature is declared in the header, as is the signature of boot. A new parameter would therefore spread into the header and the commands that call boot. The open command is no better, because the script parser would have to accept an argument for it. An environment variable needs neither, and the program already reads several VELMORA_ variables to find its built artifacts, so the style is familiar.

I name it VELMORA_LOAD_WIDGET. A shorter VELMORA_WIDGET would sit too close to VELMORA_WIDGET_BUNDLE, which names the built bundle that gets installed on a device. The two answer different questions, one about what to install and the other about what to load, so the verb in the name is worth having. An empty value counts as unset, so a shell script can clear the variable by assigning nothing to it.

The trace names bundles by directory name, as in Velmora.widget, so that form must work when it is copied from a trace. People will also type just Velmora. I accept both by comparing against the text as given first and then against the text with .widget appended. The order matters only if a device has both a directory called Velmora and one called Velmora.widget, since the scan accepts any directory. In that case the exact name wins, and the longer name still reaches the other bundle.

A named widget must be the only candidate. It would be easy to move it to the front of the list and leave the others behind it, but then a broken Velmora.widget would be followed by a successful Clock.widget. The user would have asked for one widget and be driving another. With a one-element list, the existing loop makes its single attempt, emits the widgetBundle event with loaded false and goes no further.

A name that matches nothing is a different case, because it is a mistake in the request and not a fault in a bundle. Tracing an error and carrying on would give a session with no widget, where the later script lines that need one would probably fail for a less obvious reason. I make start return false with errorText filled in, which is how it already tells boot that it cannot go on. The run and serve commands probably print that text as they do for any other failed boot.

That decision also settles where the choice is made. If it stayed beside the loading loop, the failure would come only after the rest of the boot had run, for a mistake that can be known at once. I make it the first statement of start, ahead of the call that turns off logging to standard error. The lock is probably held by then, because boot is meant to acquire it before calling start, and in that case a package install cannot change the widget directory between the choice and the loading.

Reading the directory earlier does not reorder the trace. The scan itself emits nothing, and the widgetBundle events still come from the loop, which stays where it is. The scan code moves unchanged into installedWidgets: the same iterator, the same is_directory test and the same sort. With the variable unset, widgetsToTry returns that whole list, so the loop sees the same paths in the same order.

The failure message should help to correct the name, so it lists what is there. The pick method already has a format for this: each choice goes through quoteArgument, is cut to 40 bytes by excerpt, and is joined to the next with a middle dot. I pull that joining out as joinChoices and use it in both places. The pick message is built from the same pieces in the same order, so its text does not change. Sharing it also means that an odd directory name is quoted the same way as an odd list title.

With the two-widget device at /tmp/dev and the variable set to Velmora, the first comparison finds no directory of that name and the second finds Velmora.widget. The loop then gets a list holding only that path, and Clock.widget is not touched. With the variable set to Velmroa, both comparisons fail. Start returns false with "VELMORA_LOAD_WIDGET names the widget Velmroa, which is not on /tmp/dev; its widgets are: Clock.widget · Velmora.widget", assuming that quoteArgument leaves such plain names as they are. Under the present lines both settings are ignored and Clock.widget loads.

A missing or unreadable widget directory gives an empty list, as it does now, because the loop condition stops on the error code. Without the variable that still means no attempt and no failure. With it, the message ends in ": it has no widgets". For an unreadable directory this is slightly imprecise, but I accept that, since the present scan does not tell the two cases apart either.

The comment at the top of the file says that start loads the first bundle that succeeds, which would become only half true, so it has to mention the variable. The comment about A and B in start moves to the loop and gains a sentence about a named widget. The candidate list becomes an optional, since absent has to mean a failed request while an empty list means a device without widgets. The loop therefore iterates over the dereferenced value.

A test should build a device with two loadable widgets and pin down which widgetBundle events appear. Unset and empty must each give one event for the first bundle, and the second bundle's name must give one event for the second, both with and without the ending. A named bundle that cannot load must give exactly one event with loaded false, even though a sound one sits beside it. An unknown name must make boot return nullptr with an error that contains both directory names. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Boots a simulated SpringBoard on a device directory, drives it with script commands and reports
  * everything as trace events. boot checks the directory, takes the device lock and calls start.
  * start routes log lines and notification posts into the trace, boots the services, restores the
- * front app, starts the IPC server, loads injected libraries and loads the first widget bundle
+ * front app, starts the IPC server, loads injected libraries and loads one widget bundle: the one
+ * $VELMORA_LOAD_WIDGET names when that is set, and otherwise the first in sorted path order
  * that succeeds. execute then dispatches each command to the widget host, the app controller, IPC
  * or distributed notifications, and drains the main queue after it. The destructor saves the front
  * app and tears down, and the lock is released last.
@@ -10,6 +11,7 @@
 #include "SpringBoardSession.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +35,51 @@
 // How long an `ipc` line waits for SpringBoard's reply.
 constexpr double kIPCTimeoutSeconds = 5.0;
 
+// The environment variable naming the one widget bundle to load, by its directory name with or
+// without kWidgetExtension. Unset or empty, the first bundle that loads is taken.
+constexpr const char* kWidgetVariable = "VELMORA_LOAD_WIDGET";
+constexpr const char* kWidgetExtension = ".widget";
+
+// The choices in one line for an error message, each as a script line would take it.
+std::string joinChoices(const std::vector<std::string>& choices) {
+    std::string joined;
+    for (const auto& choice : choices) joined += (joined.empty() ? "" : " · ") + excerpt(quoteArgument(choice), 40);
+    return joined;
+}
+
+// The device's widget bundles in sorted path order; none when their directory is missing or
+// cannot be read.
+std::vector<fs::path> installedWidgets(const std::string& device) {
+    std::vector<fs::path> bundles;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(device) / kWidgetsDirectory, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_directory(ec)) bundles.push_back(it->path());
+    std::sort(bundles.begin(), bundles.end());
+    return bundles;
+}
+
+// The bundles to try, in order: the one kWidgetVariable names and no other, or every installed
+// one when it names none. Absent, with `error` set, when the device does not have the one named.
+std::optional<std::vector<fs::path>> widgetsToTry(const std::string& device, std::string* error) {
+    std::vector<fs::path> bundles = installedWidgets(device);
+    const char* name = std::getenv(kWidgetVariable);
+    if (!name || !*name) return bundles;
+    // The name as given goes first, so a directory called exactly that wins over one that has
+    // the extension as well.
+    for (const std::string& wanted : {std::string(name), std::string(name) + kWidgetExtension}) {
+        for (const auto& bundle : bundles)
+            if (bundle.filename().string() == wanted) return std::vector<fs::path>{bundle};
+    }
+    if (error) {
+        std::vector<std::string> names;
+        for (const auto& bundle : bundles) names.push_back(bundle.filename().string());
+        *error = std::string(kWidgetVariable) + " names the widget " + excerpt(quoteArgument(name)) +
+                 ", which is not on " + device +
+                 (names.empty() ? std::string(": it has no widgets") : "; its widgets are: " + joinChoices(names));
+    }
+    return std::nullopt;
+}
+
 // A call field holds either a color or a plain value; anything that is not a color is read as a
 // Value.
 Json jsonFromCallField(const PWCallField& field) {
@@ -85,6 +132,11 @@
 }
 
 bool SpringBoardSession::start(std::string* errorText) {
+    // Chosen before anything else happens, so a widget name the device does not have ends the
+    // boot here, with the reason in errorText for boot's caller.
+    const std::optional<std::vector<fs::path>> bundles = widgetsToTry(device_, errorText);
+    if (!bundles) return false;
+
     // The trace carries every log line; the terminal needs no second copy.
     springboard::setLogToStandardError(false);
     // The sink and the listener are registered before the services boot, so boot-time log lines
@@ -140,16 +192,12 @@
         for (const auto& [name, field] : record.fields) fields[name] = jsonFromCallField(field);
         trace_.emit(record.name, fields);
     });
-    std::vector<fs::path> bundles;
-    std::error_code ec;
     // Bundles are tried in sorted path order, only until one loads. Each attempt is traced, and
     // each failure is reported. With bundles A and B, a failing A is followed by B; a loading A
-    // leaves B untried.
-    for (fs::directory_iterator it(fs::path(device_) / kWidgetsDirectory, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_directory(ec)) bundles.push_back(it->path());
-    std::sort(bundles.begin(), bundles.end());
+    // leaves B untried. A widget asked for by name is the only one in the list, so when it fails
+    // no other takes its place.
     bool loaded = false;
-    for (const auto& bundle : bundles) {
+    for (const auto& bundle : *bundles) {
         if (loaded) break;
         PWResult result = host_->loadBundle(bundle.string());
         trace_.emit("widgetBundle", Json{{"bundle", bundle.filename().string()}, {"loaded", result.ok()}});
@@ -238,10 +286,7 @@
         error(result.error());
         return;
     }
-    std::string choices;
-    // Each choice as a pick line would take it.
-    for (const auto& choice : titles) choices += (choices.empty() ? "" : " · ") + excerpt(quoteArgument(choice), 40);
-    error("no choice titled " + excerpt(quoteArgument(title)) + "; the choices are: " + choices);
+    error("no choice titled " + excerpt(quoteArgument(title)) + "; the choices are: " + joinChoices(titles));
 }
 
 void SpringBoardSession::pickIndex(long long index) {
